When one case fails in the script message tests, the rest often go unreported. A failing assertion in a loop over inputs ends the whole test, a mistyped snippet for the failure cases throws while the texts are being built, and a missing `x-tab` header is read through a null pointer. A single regression can therefore look much smaller than it is. We want a failing case reported on its own while the remaining cases still run, with a bad snippet named. All present checks and expected texts should stay.

The problem is in how these tests behave once something goes wrong. While `parse_script_message` is correct, every input is tried and every text is compared. After the first failure, several tests stop early. The report then covers one input and says nothing about the others.

The main cause is the `ASSERT_` macros inside range-based `for` loops. On failure, such a macro performs a `return` from the function it stands in, and in a `TEST` body that function is the whole test. The loops over `options`, over `cases`, over the malformed texts and over the nesting depths all contain one. In each of them, the first failed `ASSERT_` discards the iterations still to come.

The syntax error loop shows the effect. Its inputs are the empty text, `{`, an object with a trailing comma, `{} {}` and the byte `\xFF`. Suppose the parser starts accepting the empty text. `ASSERT_FALSE(message)` fails on the first input and the other four are never parsed, so the report cannot say whether only empty input is affected. With the new lines, the empty text gives one failure and the other four texts are still checked.

Simply replacing each `ASSERT_` with `EXPECT_` would be wrong in most of these places. The next statement reads `message.error()` or dereferences `message`, and both are undefined behaviour when the `std::expected` holds the other alternative. The fatal check is needed, but it should end only the case it guards.

I therefore move the checks of one case into small void functions above the tests. A failing `ASSERT_` then returns from that function, and the calling loop carries on. An `EXPECT_` followed by an `if` and a `continue` would also work, but it would state each condition twice in every loop. Parameterised tests would isolate the cases as well, but they would change the test names and need far more restructuring.

Four functions cover what is needed. `expect_failure` takes a text and the exact error it must give, and it serves both the `cases` loop and the depth loop, which currently repeat the same pair of checks. `expect_syntax_error` keeps the comparison to the `parse error` prefix. `expect_default_options` holds the checks on empty headers, the false blocked flag and the payload of 7. `expect_header` looks up one header and compares its value.

The header checks have a different fault. The present code asserts that `orvan-channel-id` is found before reading it, but it dereferences the result of `find("x-tab")` with no check at all. `HeaderMap::find` returns `nullptr` for an absent name. If the parser dropped `X-Tab`, the test would read a string through a null pointer, which is undefined behaviour and would most likely bring down the whole test program.

With `expect_header`, a lost `x-tab` fails `ASSERT_NE(found, nullptr)` under a trace that gives the name, and the value is not read. The test then goes on to `custom_protocol_ipc_blocked` and `invoke_key`. Those two checks also benefit when `orvan-channel-id` is the missing header, because today the assertion on that header returns before reaching them.

The third fault lies in `message_with` for the failure cases. It passes the result of `text.find(replaced)` straight to `replace()`. If the snippet does not occur, the position is `std::string::npos` and `replace()` throws `std::out_of_range`. The lambda is probably called while the table of cases is initialised, so the exception would leave the test before a single case had been checked.

Take a snippet `"callback":2,` as an example. The base text has `"callback":1,`, so the present lines throw, and the exception does not say which snippet was wrong. With the new lines, the lambda records a failure containing `"callback":2,` and returns the base text unchanged. That text is a valid message, so the case using it should also fail in the loop, while the others are checked as usual.

The present comment also says that every replaced snippet is unique in the text, but nothing enforces it. A snippet found twice would silently change only its first occurrence, so I check for a second one by searching again from `position + 1`. The lambda returns a `std::string`, so an `ASSERT_` macro would not compile there, and `ADD_FAILURE()` followed by an ordinary return fits. An empty snippet still returns the base text, as it does now.

In the nesting test, nothing later depends on `within` having parsed, so `EXPECT_TRUE` is enough there. The streamed `within.error().message` is only evaluated when the check fails, so it stays safe. A failure at 127 arrays then no longer prevents the checks at 128 and 100000. I also add the depth to the trace, because both depths expect the same text and a failure would otherwise not say which one it belongs to.

Moving checks into functions has one cost: a failure now gives a line inside the function instead of one in the test. The existing `SCOPED_TRACE` calls in the loops make up for that, since they print the input and the calling place. I keep the trace out of `expect_failure` itself, because tracing its text would print 200000 brackets for the deepest input.

No expected value changes, so the suite should pass exactly where it passes today. The difference only appears on failure, and not on every one: with the expected prefix in `expect_syntax_error` altered temporarily, five failures should appear, just as with the present loop, since its check there is an `EXPECT_` reached for each text. To see the effect on the fatal checks, a valid message can be placed first among the malformed texts, and the remaining ones should still be parsed. I see no need for a permanent test of the test functions themselves.

@@ -12,6 +12,46 @@
 
 namespace selvarine::bridge {
 namespace {
+
+// The expect_ functions hold the checks of one case. A failing ASSERT_ macro returns from the
+// function it stands in, so here it ends that case alone and the calling test goes on to the
+// next one. A caller with several cases names the current one with SCOPED_TRACE.
+
+// The header must be present, and its first value must equal value.
+void expect_header(const HeaderMap& headers, std::string_view name, std::string_view value)
+{
+    SCOPED_TRACE(name);
+    const std::string* found = headers.find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+}
+
+// The text must parse to a message with payload 7 and with nothing set by its options.
+void expect_default_options(std::string_view text)
+{
+    auto message = parse_script_message(text);
+    ASSERT_TRUE(message) << message.error().message;
+    EXPECT_TRUE(message->headers.empty());
+    EXPECT_FALSE(message->custom_protocol_ipc_blocked);
+    EXPECT_EQ(message->payload, Json(7));
+}
+
+// The text must be refused with exactly this error. The text is not traced here, since it can be
+// very long.
+void expect_failure(std::string_view text, std::string_view error)
+{
+    auto message = parse_script_message(text);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().message, error);
+}
+
+// The text must be refused by the JSON reader, whose description follows the prefix.
+void expect_syntax_error(std::string_view text)
+{
+    auto message = parse_script_message(text);
+    ASSERT_FALSE(message);
+    EXPECT_TRUE(message.error().message.starts_with("parse error")) << message.error().message;
+}
 
 TEST(ScriptMessage, ParsesAllMembersAndIgnoresOthers)
 {
@@ -34,9 +74,8 @@
     EXPECT_EQ(message->callback, 4294967295u);
     EXPECT_EQ(message->error, 0u);
     EXPECT_EQ(message->payload, Json::parse(R"({"a": [1, 2.5, "s", null, true, {"b": {}}], "c": []})"));
-    ASSERT_NE(message->headers.find("orvan-channel-id"), nullptr);
-    EXPECT_EQ(*message->headers.find("orvan-channel-id"), "7");
-    EXPECT_EQ(*message->headers.find("x-tab"), "a\tb");
+    expect_header(message->headers, "orvan-channel-id", "7");
+    expect_header(message->headers, "x-tab", "a\tb");
     EXPECT_TRUE(message->custom_protocol_ipc_blocked);
     EXPECT_EQ(message->invoke_key, "abcdefghij0123456789");
 }
@@ -47,11 +86,7 @@
     for (std::string_view options : { "", R"(,"options":null)", R"(,"options":{})" }) {
         SCOPED_TRACE(options);
         std::string text = R"({"cmd":"c","callback":1,"error":2,"payload":7,"__ORVAN_INVOKE_KEY__":"k")" + std::string(options) + "}";
-        auto message = parse_script_message(text);
-        ASSERT_TRUE(message) << message.error().message;
-        EXPECT_TRUE(message->headers.empty());
-        EXPECT_FALSE(message->custom_protocol_ipc_blocked);
-        EXPECT_EQ(message->payload, Json(7));
+        expect_default_options(text);
     }
 }
 
@@ -59,11 +94,17 @@
 {
     // The members of a valid message; each case replaces or removes some.
     auto message_with = [](std::string_view replaced, std::string_view replacement) {
-        // replace() acts on the first occurrence of each snippet, so every replaced snippet is
-        // unique in this text.
         std::string text = R"({"cmd":"c","callback":1,"error":2,"payload":null,"__ORVAN_INVOKE_KEY__":"k"})";
-        if (!replaced.empty())
-            text.replace(text.find(replaced), replaced.size(), replacement);
+        if (replaced.empty())
+            return text;
+        // A snippet must stand exactly once in this text. Any other snippet is a mistake in the
+        // case itself: it is reported by name, and the other cases are still built and checked.
+        const auto position = text.find(replaced);
+        if (position == std::string::npos || text.find(replaced, position + 1) != std::string::npos) {
+            ADD_FAILURE() << "snippet does not occur exactly once: " << replaced;
+            return text;
+        }
+        text.replace(position, replaced.size(), replacement);
         return text;
     };
     struct Case {
@@ -107,9 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto message = parse_script_message(c.text);
-        ASSERT_FALSE(message);
-        EXPECT_EQ(message.error().message, c.message);
+        expect_failure(c.text, c.message);
     }
 }
 
@@ -119,9 +158,7 @@
     // not valid UTF-8 all fail in the JSON reader, so only the "parse error" prefix is checked.
     for (std::string_view text : { "", "{", R"({"cmd":"c",})", "{} {}", "\xFF" }) {
         SCOPED_TRACE(text);
-        auto message = parse_script_message(text);
-        ASSERT_FALSE(message);
-        EXPECT_TRUE(message.error().message.starts_with("parse error")) << message.error().message;
+        expect_syntax_error(text);
     }
 }
 
@@ -145,12 +182,12 @@
         // 127 arrays plus the enclosing message object make 128 levels, the most allowed; 128
         // arrays make 129.
         auto within = parse_script_message(message_with(member, 127));
-        ASSERT_TRUE(within) << within.error().message;
+        // Not fatal: the depths past the limit are worth checking even when this one fails.
+        EXPECT_TRUE(within) << within.error().message;
         // A depth of 100000 must fail with the same error as a depth just past the limit.
         for (std::size_t depth : { 128, 100000 }) {
-            auto beyond = parse_script_message(message_with(member, depth));
-            ASSERT_FALSE(beyond);
-            EXPECT_EQ(beyond.error().message, "recursion limit exceeded");
+            SCOPED_TRACE(depth);
+            expect_failure(message_with(member, depth), "recursion limit exceeded");
         }
     }
 }
